GetPrototype is meant to give the gunner whose damage counts for a gas or molotov mount, but it gives up too early. It looks only at the mount's first projectile, only at the first gunner slot of the waster unit, and never at a projectile that breaks up into a cluster whose elements leave the cloud or fire. In those cases the mount's own damage is reported instead of the real one. Make it find the damaging gunner there too. Mounts that resolve today must keep their result, and a chain that leads nowhere must still give the mount's own prototype.

GetPrototype answers one question: which gunner's damage describes what a mount does. For most types that is the mount itself. For GUNNERTYPE_GAS_GRENADE and GUNNERTYPE_MOLOTOV the projectile only delivers a waster, and the waster's gunner does the harm, so the function follows the projectile's WasterUnitName to a unit and returns a gunner of that unit.

The present search is a single straight line. It tests ProjectilePrototypes[0], casts it to GPProjectileUnit, reads WasterUnitName, asks the registry for that unit and returns Gunners[0]. Every failure along the way returns &own. That fallback is right as a last resort, but three of the failures are not really dead ends, because the data may still hold a valid answer elsewhere.

The first is the projectile list. The prototype keeps one entry per name and leaves null for a name that is missing, so a null first entry can stand in front of a good second one. The second is the waster's Gunners array, whose entries are documented as possibly null. Testing only index 0 discards a waster whose damaging gunner sits in the next slot.

The third is the largest gap. GPProjectileUnit has ClusterProjectile and ClusterCount beside WasterUnitName. A carrier that breaks up into smaller projectiles may well have no waster of its own, because its elements leave the fire or gas. The present code sees the empty WasterUnitName and returns the mount's own values, although the waster is only one step further along.

Take a molotov mount with DirectDamage false, Damage 0 and one projectile. That projectile has an empty WasterUnitName, a ClusterCount of 6 and a ClusterProjectile naming an element whose waster has one gunner with Damage 12. Today the empty-name test returns &own, so the caller reads 0. With the wider search the carrier yields no gunner, the element is looked up, its waster is found, and the caller reads 12.

A second example is a gas mount whose list is a null entry followed by a projectile with a working waster. Today the null test on entry 0 returns &own at once. With the loop over the list, entry 0 contributes nothing and entry 1 supplies the waster's gunner.

I keep the order of preference so that existing answers do not move. Projectiles are tried in list order, a projectile's own waster comes before its cluster, and a unit's gunners are tried from index 0. A chain that resolves today is therefore the first thing the new search finds, and it returns the same pointer. Only cases that used to fall back to &own can change.

A cluster introduces a risk the straight line does not have. The names come from unit files, so a projectile can name itself as its ClusterProjectile, or two can name each other, and an unbounded walk would never end. I considered keeping a list of visited prototypes, but each projectile names only one cluster element, so the walk is a chain and a step limit is enough. Four break-ups, which means five projectiles examined, is probably far deeper than any weapon needs. A self-naming projectile without a usable waster then costs a few repeated look-ups and ends in the mount's own prototype.

I follow ClusterProjectile only when ClusterCount is above zero. The field defaults to 0, which I read as a projectile that does not break up, so a name left in such a record should not redirect the damage. The code that spawns the elements probably uses the count in the same way, and that is worth checking against it. I also assume that ClusterProjectile is written in the same form as WasterUnitName, so the same registry call with the same two false arguments serves both.

I split the search into small functions in anonymous namespaces, because the class declaration does not need to know about any of this. One turns a unit prototype into a projectile and keeps the IsProjectile test next to the cast that depends on it. One looks up a name, one picks the first gunner that exists, one steps from a carrier to its element, and one walks the chain. GetPrototype then reads as the rule itself, and including PUnit.h directly suits a file that now names its record types in helper signatures.

Some limits stay on purpose. The gunner found is returned whatever its own type, and I do not restart the search from the waster's gunner, because that gunner already is the thing doing the damage. A mount with DirectDamage set still answers for itself, and so does one without a resource registry. The result is still never null. The projectiles are not averaged or compared either, since callers expect one prototype and the first in list order is the predictable choice.

GetDamage is not affected: its comment says that it starts from the mount's own damage and not from what GetPrototype finds. The HUD divides GetDamage by a base to show a bonus. That base is probably the mount's own damage, but it should be checked, because a base taken from GetPrototype would now change for cluster mounts. The extra registry look-ups arise only for gas and molotov mounts without direct damage, and mostly when the first chain is broken, so I see no need to store the result.

Tests should pin the order as well as the new reach. A plain chain should still return the waster's first gunner, and a carrier with both its own waster and a cluster should return the gunner of its own waster. A carrier with only a cluster should return the gunner of the element's waster, while the same carrier with ClusterCount 0 should return the mount's own prototype. A null first projectile and a null first gunner should each be skipped.

The last group covers the dead ends: an empty projectile list, a name the registry does not know, a cluster name that leads to a unit which is not a projectile, and a projectile that names itself. Each should return exactly the pointer that GetOwnPrototype gives. The self-naming case matters most, since a mistake in the step limit would show up as a hang and not as a wrong number.

@@ -1,5 +1,6 @@
 // The live gunner: construction, its model, the prototype whose damage
-// counts, and the small queries.
+// counts (searched for through projectiles, their clusters and the wasters
+// they leave), and the small queries.
 
 #include "game/units/unit/Gunner.h"
 
@@ -7,6 +8,7 @@
 #include "engine/scene/IScene.h"
 #include "engine/scene/Model.h"
 #include "game/world/base/GameVariables.h"
+#include "game/units/unit/PUnit.h"
 #include "game/units/unit/Target.h"
 #include "game/units/unit/UnitRegistry.h"
 #include "game/world/base/World.h"
@@ -17,6 +19,34 @@
 
 // Bit of a model's flag word that marks a gunner's own model.
 constexpr uint32 kGunnerModelFlag = 0x800;
+
+// How many times a projectile may break up into smaller ones before the search for its waster gives
+// up. The names come from unit files, so a projectile may name itself or an earlier one, and the
+// walk has to end all the same.
+constexpr int kMaxClusterSteps = 4;
+
+// The projectile behind a unit prototype; null for no unit and for a unit of another kind.
+const GPProjectileUnit* AsProjectile(const GPUnit* unit)
+{
+    if (unit == nullptr || !unit->IsProjectile())
+        return nullptr;
+    // The cast relies on the IsProjectile test above.
+    return static_cast<const GPProjectileUnit*>(unit);
+}
+
+// The first gunner a unit prototype really has, as entries of the list may be null. Null for no
+// unit and for a unit without any gunner.
+const GPGunner* FirstGunner(const GPUnit* unit)
+{
+    if (unit == nullptr)
+        return nullptr;
+    for (int i = 0; i < unit->Gunners.GetCount(); ++i)
+    {
+        if (unit->Gunners[i] != nullptr)
+            return unit->Gunners[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 // The new gunner keeps plain pointers to this prototype, the owner and the world, so the prototype
@@ -82,27 +112,66 @@
         Model->SetFlags(Model->GetFlags() | kGunnerModelFlag);
 }
 
+namespace
+{
+// The unit a record refers to by name; null for an empty name or one that leads to no unit.
+const GPUnit* FindNamedUnit(const GBaseString<char>& name, GUnitPrototypeRegistry& registry)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    return registry.GetPUnit(name.CStr(), false, false);
+}
+
+// The projectile a carrier breaks up into; null when it stays whole. A name without a count makes
+// no elements, so it is not followed.
+const GPProjectileUnit* FindClusterElement(const GPProjectileUnit& carrier, GUnitPrototypeRegistry& registry)
+{
+    if (carrier.ClusterCount <= 0)
+        return nullptr;
+    return AsProjectile(FindNamedUnit(carrier.ClusterProjectile, registry));
+}
+
+// The gunner of the waster a projectile leaves, or failing that of the waster its cluster elements
+// leave, and so on down the clusters. The projectile's own waster always comes first: a carrier
+// that leaves a fire and also scatters elements is described by its own fire. Null when no
+// projectile of the chain leaves a waster with a gunner.
+const GPGunner* FindWasterGunner(const GPProjectileUnit* projectile, GUnitPrototypeRegistry& registry)
+{
+    // Step 0 is the projectile itself, each further step one break-up.
+    for (int step = 0; projectile != nullptr && step <= kMaxClusterSteps; ++step)
+    {
+        const GPGunner* gunner = FirstGunner(FindNamedUnit(projectile->WasterUnitName, registry));
+        if (gunner != nullptr)
+            return gunner;
+        projectile = FindClusterElement(*projectile, registry);
+    }
+    return nullptr;
+}
+} // namespace
+
 // The result may belong to another unit's gunner, so it describes the damage, not this mount's
-// magazine or rotation. Only the first projectile and the first gunner of the named unit are
-// looked at, and the chain is followed once: that gunner is returned whatever its own type.
+// magazine or rotation. The projectiles are tried in the order of the mount's list, and the first
+// one that leads to a waster's gunner decides. The search ends there: that gunner is returned
+// whatever its own type, and its own projectiles are not looked at.
 const GPGunner* GGunner::GetPrototype() const
 {
     const GPGunner& own = *Prototype;
     if (own.GunnerType != GUNNERTYPE_GAS_GRENADE && own.GunnerType != GUNNERTYPE_MOLOTOV)
         return &own;
-    // The cloud or fire the shot leaves does the damage; a break anywhere
-    // in the chain leaves the mount's own values, never none.
-    if (own.DirectDamage || own.ProjectilePrototypes.IsEmpty() || own.ProjectilePrototypes[0] == nullptr ||
-        !own.ProjectilePrototypes[0]->IsProjectile() || own.GetResourceRegistry() == nullptr)
+    // Without a registry no name can be followed.
+    GUnitPrototypeRegistry* registry = own.GetResourceRegistry();
+    if (own.DirectDamage || registry == nullptr)
         return &own;
-    // The cast relies on the IsProjectile test above.
-    const auto* projectile = static_cast<const GPProjectileUnit*>(own.ProjectilePrototypes[0]);
-    if (projectile->WasterUnitName.IsEmpty())
-        return &own;
-    const GPUnit* waster = own.GetResourceRegistry()->GetPUnit(projectile->WasterUnitName.CStr(), false, false);
-    if (waster == nullptr || waster->Gunners.IsEmpty() || waster->Gunners[0] == nullptr)
-        return &own;
-    return waster->Gunners[0];
+    // The cloud or fire the shot leaves does the damage. An entry is null
+    // for a missing projectile, which must not hide the ones after it.
+    for (int i = 0; i < own.ProjectilePrototypes.GetCount(); ++i)
+    {
+        const GPGunner* gunner = FindWasterGunner(AsProjectile(own.ProjectilePrototypes[i]), *registry);
+        if (gunner != nullptr)
+            return gunner;
+    }
+    // No chain reaches a gunner: the mount's own values, never none.
+    return &own;
 }
 
 // Starts from the mount's own damage, not from what GetPrototype finds. For infantry, a base of 40
